When the X11 connection fails partway through a frame, present() still works through all the remaining tiles and counts their requests as uploaded. It should give up at that point with the same connection error, so that no work is wasted and last_upload_requests() leaves out tiles that were refused.

At present the tile loop increments last_upload_requests_ after each PutImage request without asking whether the connection is still alive. The only place where a failure is noticed is the xcb_flush after both loops. Once an xcb connection is in an error state, it drops further requests, so every later tile is prepared and submitted for nothing. The counter still rises for each one, although last_upload_requests() is documented as the PutImage requests of the last frame.

Take a frame of height 700 with full-width tiles of 300 rows, which makes bands of 300, 300 and 100 rows. If the connection fails during the second request, the present code still goes through the third band, ends with a count of 3, and only then returns Kind::connection from the flush. With the new check, the second request is followed by the error return, the third band is never started, and the count stays at 1. On a healthy connection the same frame still makes three requests and counts 3.

I ask xcb_connection_has_error after each request, because it only reads state that the library already holds and needs no round trip to the server. Calling xcb_flush for every tile would also reveal a failure, but it would force a write per tile on the normal path. A checked request would wait for the server, which is worse. The check comes before the increment, so the request that meets the failure is not counted. Both exits return the same kind and the same detail text through one small lambda, so a caller that handles the connection error sees no difference in it.

The check after the flush has to stay. A small request may only be queued when the call returns, so its failure can first show at the flush, and such a request is still counted. A test should break the connection while a frame of several tiles is being uploaded, then expect Kind::connection and a count below the number of tiles. It should also confirm that the count for a successful frame is unchanged. Breaking the connection at the right moment probably needs a fake server or a socket that the test controls.

@@ -36,6 +36,11 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(ChildWindowError{Kind::out_of_memory, {}, 0, 0, std::nullopt});
     }
+    // The connection can fail at a tile or at the final flush; both report the same error.
+    const auto connection_failed = [] {
+        return std::unexpected(ChildWindowError{
+            Kind::connection, "the X11 connection failed", 0, 0, std::nullopt});
+    };
     for (std::uint32_t y = 0; y < height_; y += tiles->height) {
         // The last band may be shorter: height 700 with tiles of 300 gives 300, 300 and 100 rows.
         const std::uint32_t rows = std::min(tiles->height, height_ - y);
@@ -66,12 +71,16 @@
                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
                           format_.depth, columns * rows * 4,
                           reinterpret_cast<const std::uint8_t*>(data));
+            // xcb drops every request after a failure, so the remaining tiles would be prepared
+            // for nothing. The request that met the failure is not counted.
+            if (xcb_connection_has_error(connection_) != 0)
+                return connection_failed();
             ++last_upload_requests_;
         }
     }
+    // A small request may still wait in xcb's buffer, so its failure can first show here.
     if (xcb_flush(connection_) <= 0)
-        return std::unexpected(
-            ChildWindowError{Kind::connection, "the X11 connection failed", 0, 0, std::nullopt});
+        return connection_failed();
     return {};
 }
 
